When a YUV frame comparison fails, the message says too little. It gives components as bare numbers, which mean Y, U, V in one check and blue, green, red in the other. It stops at the first wrong value, so one stray rounding looks like a broken plane, and a wrong alpha is blamed on a colour that may be right. A stray write is given only as an index into the plane's memory. Failures should name the component, say how many values are wrong and by how much at most, and place a stray byte relative to the plane's rows. What passes or fails must stay the same.

Both comparisons return at the first value beyond the tolerance. The message from codesMatch starts with "component" and a number from 0 to 2, followed by the column, the row, the found code and the wanted code. pixelsMatch uses the same wording, but there 0 is blue, 1 is green and 2 is red. To read a failure, I have to know which function produced it and in which order that function goes through its components. Stopping at the first hit also hides the scale: one code off by 0.6 and a plane filled with wrong chroma can give messages that look alike.

The alpha check in pixelsMatch has a problem of its own. It sits in the same condition as the colour check, so a pixel that is not opaque fails while c is 0, and the message describes blue. Take a first pixel whose blue is 10 and wanted as 10, with alpha 0. Today the message is "component 0 at 0, 0: 10, wanted 10; alpha 0", which points at a correct value. If alpha is reported as a component of its own, the same pixel gives "alpha at 0, 0: 0, wanted 255; wrong: 1, by up to 255", provided nothing else is wrong.

Both comparisons need the same three things: the first difference in words, a count and the largest deviation. I put them into a small struct in the anonymous namespace, so that the wording exists once and the two functions cannot drift apart. Its add function turns first into a failure only on the first call, and failure appends the totals. The alternative is to list every wrong value, but a frame with swapped planes would then fill the log. The first position together with the totals is enough to tell a rounding problem from a layout problem.

The conditions themselves stay as they are. A code or colour is wrong when it differs from the clamped expectation by more than 0.5 plus the tolerance, and alpha is wrong when it is not 255. codesMatch still goes on to gapsUntouched only when the codes match, so a wrong code still takes precedence over a stray write. The loops now run to the end after a mismatch, which costs time only in a test that fails anyway.

The wanted colour in the pixelsMatch message is now the clamped one, because that is the value the comparison uses. Today it prints the unclamped result, so a red of 200 can be reported as wanted 270 although the check compares it with 255. With the clamped number, the reported values agree with the largest deviation, which would otherwise seem too small. codesMatch already prints its clamped value. The count is of values and not of pixels, so one pixel can contribute up to four.

In gapsUntouched the raw index is hard to use, because it includes the leading gap and the spare bytes of each row. The index stays in the message, and I add where the byte lies: before the rows, after them, or at a byte of a particular row, along with the number of bytes that the row's samples take. A lambda inside the member function suits this, since it needs kGap, pitches_, planeRows and rowBytes, and a free function could not reach these private members.

Rows in that message have to count from the top, as they do in the codesMatch message, so a negative pitch needs the line mirrored. Take plane 1 of an NV12 frame with two chroma rows of 4 sample bytes, a pitch of 11 and the leading gap of 13. Today a stray write at index 30 reads "NV12: byte 30 of plane 1". Without the gap it is byte 17, so line 1, byte 6. The new message adds "byte 6 of row 1, whose samples take 4", and for a frame stored from the bottom it names row 0 instead.

A test of these helpers should pin down the boundaries of that calculation. Index 12 is one byte before the rows, index 13 starts the first line in memory, and the first index beyond the last line's spare bytes is one byte after the rows. It should also cover a pixel whose only fault is its alpha, and a frame with two wrong codes, where the count is 2 and the first position is kept. No header has to change, because the signatures remain and callers probably use only the result and its message.

@@ -30,6 +30,26 @@
 
 // Halves, rounding up: 3 gives 2 and 1 gives 1.
 int halfUp(int size) { return (size + 1) / 2; }
+
+// Names for failure messages: of code components, and of colours in the order of rgb().
+const char* const kCodeNames[3] = {"Y", "U", "V"};
+const char* const kColourNames[3] = {"blue", "green", "red"};
+
+// The values that a comparison finds wrong: the first one in words, how many there are, and the
+// largest deviation.
+struct Differences {
+    testing::AssertionResult first = testing::AssertionSuccess();
+    int count = 0;
+    double largest = 0;
+
+    void add(const char* name, int x, int y, int found, double wanted) {
+        largest = std::max(largest, std::abs(found - wanted));
+        if (count++ == 0)
+            first = testing::AssertionFailure() << name << " at " << x << ", " << y << ": " << found << ", wanted "
+                                                << wanted;
+    }
+    testing::AssertionResult failure() { return first << "; wrong: " << count << ", by up to " << largest; }
+};
 
 } // namespace
 
@@ -152,10 +172,21 @@
                 std::fill_n(written[static_cast<std::size_t>(p.plane)].begin() + static_cast<long>(at(p, row)), p.bytes,
                             std::byte{1});
             }
+    // Tells where a byte of a plane's memory lies; rows count from the top, as everywhere.
+    const auto where = [&](std::size_t plane, std::size_t i) {
+        const int pitch = std::abs(pitches_[plane]), lines = planeRows(static_cast<int>(plane));
+        const int byte = static_cast<int>(i) - static_cast<int>(kGap), end = pitch * lines;
+        if (byte < 0) return "before its rows by " + std::to_string(-byte);
+        if (byte >= end) return "after its rows by " + std::to_string(byte - end + 1);
+        const int row = pitches_[plane] < 0 ? lines - 1 - byte / pitch : byte / pitch;
+        return "byte " + std::to_string(byte % pitch) + " of row " + std::to_string(row) + ", whose samples take " +
+               std::to_string(rowBytes(static_cast<int>(plane)));
+    };
     for (std::size_t plane = 0; plane < 3; ++plane)
         for (std::size_t i = 0; i < memory_[plane].size(); ++i)
             if (written[plane][i] == std::byte{0} && memory_[plane][i] != kUntouched)
-                return testing::AssertionFailure() << format_ << ": byte " << i << " of plane " << plane;
+                return testing::AssertionFailure() << format_ << ": byte " << i << " of plane " << plane << ", "
+                                                   << where(plane, i);
     return testing::AssertionSuccess();
 }
 
@@ -209,6 +240,7 @@
 testing::AssertionResult codesMatch(const YuvFrame& frame, int matrix, const std::vector<KRRGBA>& pixels,
                                     double tolerance) {
     const double most = (1 << frame.bits()) - 1;
+    Differences differences;
     for (int component = 0; component < 3; ++component)
         for (int row = 0; row < frame.rows(component); ++row)
             for (int column = 0; column < frame.columns(component); ++column) {
@@ -217,25 +249,28 @@
                 const double wanted = std::clamp(frame.expected(component, column, row, matrix, pixels), 0.0, most);
                 const int found = frame.code(component, column, row);
                 if (std::abs(found - wanted) > 0.5 + tolerance)
-                    return testing::AssertionFailure() << "component " << component << " at " << column << ", " << row
-                                                       << ": " << found << ", wanted " << wanted;
+                    differences.add(kCodeNames[component], column, row, found, wanted);
             }
+    if (differences.count > 0) return differences.failure();
     // A frame whose codes match must also have written nothing outside its samples.
     return frame.gapsUntouched();
 }
 
 testing::AssertionResult pixelsMatch(const YuvFrame& frame, int matrix, const std::vector<KRRGBA>& pixels, int width,
                                      double tolerance) {
+    Differences differences;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        const auto wanted = frame.rgb(matrix, x, y);
+        const auto colours = frame.rgb(matrix, x, y);
+        const int found[3] = {pixels[i].blue, pixels[i].green, pixels[i].red};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double wanted = std::clamp(colours[c], 0.0, 255.0);
+            if (std::abs(found[c] - wanted) > 0.5 + tolerance) differences.add(kColourNames[c], x, y, found[c], wanted);
+        }
         // Every pixel must also be opaque.
-        const int found[3] = {pixels[i].blue, pixels[i].green, pixels[i].red};
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(found[c] - std::clamp(wanted[c], 0.0, 255.0)) > 0.5 + tolerance || pixels[i].alpha != 255)
-                return testing::AssertionFailure() << "component " << c << " at " << x << ", " << y << ": " << found[c]
-                                                   << ", wanted " << wanted[c] << "; alpha " << int{pixels[i].alpha};
-    }
+        if (pixels[i].alpha != 255) differences.add("alpha", x, y, pixels[i].alpha, 255);
+    }
+    if (differences.count > 0) return differences.failure();
     return testing::AssertionSuccess();
 }
 
